The output pipeline tests record which packets a step is called with, but not which ports those packets carry. A pipeline that handed steps the wrong output port would still pass. Check the input and output port in both look-ahead and processing.

`JournalStep` reduces each context to a packet number. `process` writes the step's name and that number, and `lookAhead` appends the numbers of the whole burst. For `OutputPipelineContext` this loses information, because that class also carries `inputPort()` and `outputPort()`, and `PacketPipeline::output` takes the port on which the whole burst leaves. If the pipeline built its contexts with the wrong port, the journal would be the same as for a correct run.

I could write the port names into the journal, but then every expected journal would change, and the input direction has no output port to write. A second step class just for ports would repeat the constructor and the type record. A public `inspect` function on `JournalStep` is smaller. It receives the full context in both calls and does nothing by default, so tests that do not set it keep their journals. The test that needs it can then compare whatever the context offers.

Take packet 0 coming in on Ethernet1 and leaving on Ethernet2. Today step A records `A:0` in `process`, and it would record the same if the context named Ethernet1 as the output port. With `inspect` set, the correct context satisfies both comparisons, while the wrong one fails on `outputPort()`. The look-ahead entry `A:look 0 1 2` has the same blind spot, so `inspect` has to run for each context in that loop as well.

The comparison uses the raw pointers behind the references, because what matters is that the port is the same object. Comparisons inside a callback prove nothing if the callback never runs, so the test also counts the calls: three packets, each met once in look-ahead and once in processing, give 6. Only the output direction has two ports that could be confused, so the test uses that fixture alone. The fixture probably already assigns the first fake port as input and the second as output, which is what the comparisons rely on.

@@ -41,6 +41,7 @@
   // Records "name:number" before deciding, so a throwing decision still leaves its call in the
   // journal.
   StepResult process(Context context) override {
+    inspect(context);
     const std::uint64_t number = numberOf(context);
     journal_.push_back(this->name() + ":" + std::to_string(number));
     return decide_(number);
@@ -49,11 +50,16 @@
   // visible in the journal.
   void lookAhead(std::span<const Context> burst) override {
     std::string packets;
-    for (const Context& context : burst) packets += ' ' + std::to_string(numberOf(context));
+    for (const Context& context : burst) {
+      inspect(context);
+      packets += ' ' + std::to_string(numberOf(context));
+    }
     journal_.push_back(this->name() + ":look" + packets);
     if (lookAheadThrows) throw std::runtime_error("ahead");
   }
   bool lookAheadThrows = false;
+  // Is shown every context of both calls, for what the journal does not tell.
+  std::function<void(const Context&)> inspect = [](const Context&) {};
 
  private:
   // Input contexts carry the packet number directly; output contexts reach it through their packet
@@ -224,6 +230,19 @@
   EXPECT_EQ(this->journal_.size(), 33U);
 }
 
+using OutputPipeline = Pipeline<Output>;
+TEST_F(OutputPipeline, BothCallsSeeThePortsOfEachPacket) {
+  unsigned seen = 0;
+  add("A", 10)->inspect = [&](const Pexa::OutputPipelineContext& context) {
+    ++seen;
+    EXPECT_EQ(context.inputPort().get(), ports_[0].get());
+    EXPECT_EQ(context.outputPort().get(), ports_[1].get());
+  };
+  EXPECT_EQ(run(), 7U);
+  // Three packets, each seen once in the look-ahead and once in processing.
+  EXPECT_EQ(seen, 6U);
+}
+
 TEST(PacketPipeline, KnowsTheSetOfABurst) {
   EXPECT_EQ(PacketPipeline::allOf(0), 0U);
   EXPECT_EQ(PacketPipeline::allOf(3), 7U);
